The result writer's test writes out the shape of an input file several times: three loops join lines with a line end, and the closing 0x1A is added in the generator of quoted entries and again in the rows of the case table. Loading a job, opening its output and setting where its disk runs full are also mixed into the comparison of the two roads. State the file format in one place, and keep the preparation of a job apart from the comparison, so that a further case is easy to add. Every input byte and every check must stay as it is.

The test compares two jobs on the same bytes, so the inputs are what give it its reach. At present their construction is spread out. `entries_of` has its own loop over `count`, appends `"\r\n"` as part of each quoted entry and returns `bytes + "\x1A"`. The test body has two more loops, for `two` and `ten`, which append `"\r\n"` but leave out the end mark, and the case table then adds it in the rows that use them. The row for no entry spells the mark out once more.

The cause is that nothing in the file stands for an input file as a whole. `entries_of` returns a complete input, while `two` and `ten` are incomplete until a row of the table finishes them. Someone who adds a case has to notice which strings already carry the mark. Forgetting it would give a file that ends without 0x1A, and the test would then quietly exercise a different ending of the load.

I want one function that owns the format: a number of lines, each followed by a line end, then the mark. What differs between the three loops is only how the next line is made, so that part becomes a callable. I call the function `input_of`, and it takes the count and the callable. `entries_of` keeps its seed and its rule for lengths and characters, and hands the making of one quoted entry to `input_of`.

A plainer alternative would be a function that takes a vector of finished lines. It would need the lines collected first, which means the same loops again, only with `push_back` in them. A callable that is asked once per line removes the loops altogether. It also keeps the order of the random draws obvious, because each line is made just when it is appended.

That order matters, since the bytes should not change. `two` and `ten` share one generator seeded with 3: the 4000 short lines draw from it first, two numbers each, and the 1499 longer lines continue from there with one number each. The lambdas therefore capture `random` by reference, and `two` is still built before `ten`. Within a short line the present code draws the character from `'!'` upwards first and the letter second, because a braced list is evaluated from left to right. I put the first character in a local variable, so that the order can be read directly from the code.

Two examples show that the result is the same. If the draw for a line of `ten` gives `'k'`, the present loop appends ten times `k` and a line end, which is 12 bytes, and the new lambda returns the ten letters to which `input_of` adds the same line end. Over 1499 lines plus the mark, both give 17989 bytes. For `two`, 4000 lines of 4 bytes plus the mark make 16001 bytes in both, with the mark now inside the string instead of being added in the table.

The boundary is a count of 0. `input_of` then never calls its callable and returns the mark alone. That is exactly the input the row for no entry spells out today, so the row can ask `entries_of(0, 0)` for it. The seed has no influence there, as no number is drawn. With that, the mark is written once in the file.

The second awkward part is the loop that prepares both jobs. It loads the entries inside an `ASSERT_EQ`, opens the output and only then sets `full_at`, all through a pointer to one job or the other. This is setup, yet it takes up the start of the comparison. I move it into `prepare_writing`, which takes one job and the case, and the test asks for it once for `roads` and once for `general`.

The assertion needs some care. A fatal assertion in a helper leaves only the helper, so moving `ASSERT_EQ` into it would let the test go on with a job that failed to load. A constructor of some paired type could not hold the assertion at all. So `prepare_writing` returns the `ErrorCode` that `code_of` reports and stops before `open_output` when it is not 0, and the two `ASSERT_EQ` stay in the test body. A failed load ends the whole test as it does now. The only visible difference is the text and line of that failure, which now name the job concerned.

The order inside the helper has to stay too: the output is opened before `full_at` is set, so the limit takes effect only from the writing on. Setting it earlier could make the opening itself run into a full disk, which is not what the case with 5 is for. `MemoryJob` reports the disk's transfers as part of its state, so the `ASSERT_TRUE` on equal states right after the preparation still covers both jobs having gone through the same steps.

I leave the rest of the comparison alone: the codes of both writers, the states after writing and after closing, the positions, and the check that something was written. These are the checks the test exists for, and none of them is repeated setup. No new case is needed to cover the helpers, because all six rows pass through `input_of` and `prepare_writing`, including the empty input and the disk that runs full. No further header is needed either, as the helpers use only the types that the file already works with.

@@ -37,20 +37,27 @@
     }
 }
 
+// An input file of `count` lines, each asked of next_line when its turn comes and closed by a line
+// end, with the end mark 0x1A after the last; the mark alone for a count of 0.
+template <typename NextLine> std::string input_of(int count, NextLine next_line) {
+    std::string bytes;
+    for (int k = 0; k < count; ++k)
+        bytes += next_line() + "\r\n";
+    return bytes + "\x1A";
+}
+
 // Entries of 0 to 13 characters and now and then of 60 to 200, quoted so that they may hold commas
 // and blanks; none holds a quote.
 std::string entries_of(unsigned seed, int count) {
     std::mt19937 random(seed);
-    std::string bytes;
-    for (int k = 0; k < count; ++k) {
+    return input_of(count, [&] {
         std::size_t length = random() % 14;
         if (random() % 12 == 0) length = 60 + random() % 141;
         std::string entry(length, ' ');
         for (char& c : entry)
             c = "ab ,\t\x01\xff"[random() % 7];
-        bytes += "\"" + entry + "\"\r\n";
-    }
-    return bytes + "\x1A";
+        return "\"" + entry + "\"";
+    });
 }
 
 struct WriteCase {
@@ -58,6 +65,18 @@
     std::string input;
     std::optional<std::uint32_t> full_at = std::nullopt;
 };
+
+// Brings a started job to where the writing begins: the input loaded, the output open, and only then
+// the disk set to run full where the case says. Returns the ErrorCode that ends the load, 0 when none
+// does; after a failed load the output is not opened.
+int prepare_writing(MemoryJob& m, const WriteCase& c) {
+    const int code =
+        m.code_of([&] { sortjob::load_entries(*m.job, values::TextDescriptor{layout::InputName}); });
+    if (code != 0) return code;
+    sortjob::open_output(*m.job, values::TextDescriptor{layout::OutputName});
+    m.disk.full_at = c.full_at;
+    return 0;
+}
 
 // The whole output by the result writer, its runs of short roads wherever they are taken, against the
 // general road alone, after the same load: both must end with the same data area (the index and limit
@@ -68,31 +87,26 @@
 // that runs full.
 TEST(ResultWriter, TheRunsOfShortRoadsEndAsTheGeneralRoad) {
     std::mt19937 random(3);
-    std::string two, ten;
-    for (int k = 0; k < 4000; ++k)
-        two += std::string{static_cast<char>('!' + random() % 11), static_cast<char>('a' + random() % 26)} +
-               "\r\n";
-    for (int k = 0; k < 1499; ++k)
-        ten += std::string(10, static_cast<char>('a' + random() % 26)) + "\r\n";
+    const auto letter = [&] { return static_cast<char>('a' + random() % 26); };
+    const std::string two = input_of(4000, [&] {
+        const char first = static_cast<char>('!' + random() % 11);
+        return std::string{first, letter()};
+    });
+    const std::string ten = input_of(1499, [&] { return std::string(10, letter()); });
     const WriteCase cases[] = {
-        {"two characters a line", two + "\x1A"},
-        {"ten characters a line", ten + "\x1A"},
+        {"two characters a line", two},
+        {"ten characters a line", ten},
         {"entries of 0 to 200 characters", entries_of(1, 600)},
         {"other entries", entries_of(2, 600)},
-        {"no entry", "\x1A"},
+        {"no entry", entries_of(0, 0)},
         {"a disk that runs full", entries_of(3, 600), 5},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryJob roads(c.input);
         MemoryJob general(c.input);
-        for (MemoryJob* m : {&roads, &general}) {
-            ASSERT_EQ(m->code_of(
-                          [&] { sortjob::load_entries(*m->job, values::TextDescriptor{layout::InputName}); }),
-                      0);
-            sortjob::open_output(*m->job, values::TextDescriptor{layout::OutputName});
-            m->disk.full_at = c.full_at;
-        }
+        ASSERT_EQ(prepare_writing(roads, c), 0);
+        ASSERT_EQ(prepare_writing(general, c), 0);
         ASSERT_TRUE(roads.state() == general.state());
         const int code = roads.code_of([&] { sortjob::write_entries(*roads.job); });
         EXPECT_EQ(code, c.full_at ? control::error::DiskFull : 0);
